When a callback throws during the overlay keyboard decision, the event is passed on but the listener forgets that it happened. A key-up lost this way makes the next press of that key look like a held key repeating, and a lost Shift or Ctrl key-down can leave later captured keys without that modifier. A failing activity predicate also keeps the program's own keys, the hold's marker among them, from the key hold. Events should still pass on when a callback fails, but key and modifier state should stay accurate, and our own keys should always be offered to the hold.

The decision in decide_overlay_key_event sits in one try block whose catch returns false. That answer is right for the event, because a failing callback must not cost the user a key. The trouble is what the jump to the catch skips: state.modifiers.observe and the update of state.keys_down come last in the block. Any exception from is_active, holds_keyboard, on_key or the key hold's take leaves both of them without a record of the event, although the key really did go down or up.

The first consequence is a wrong repeat flag. Suppose the capture is on, 'A' (code 65) goes down and on_key throws. The function returns false and bit 65 of keys_down stays clear. When the keyboard repeats the held key, the next key-down tests bit 65, finds it clear, and is reported with repeat false, as if the user had pressed the key anew. If the failed event is recorded, bit 65 is set and the second key-down is reported with repeat true, which matches what CapturedKey documents for that field.

The opposite error lasts longer. Suppose 'A' goes down and is reported normally, so bit 65 is set, and then is_active throws on the key-up. Today the function returns false before it even looks at the message, and bit 65 stays set. The next real press of 'A' is therefore reported with repeat true, and an overlay that ignores repeats would drop it. Once the key-up is recorded, bit 65 is clear and that press is reported with repeat false.

Modifiers suffer in the same way. If on_key throws on a Shift key-down, the tracker never observes the event. ModifierTracker exists because the system's key state cannot be trusted during a capture, so it relies on seeing each event itself. The next captured letter then probably carries a mask without MOD_SHIFT. Observing the event with swallowed set to false is also the truthful account, since the event did go on to the system.

There is a third effect, on the key hold. The branch for our own input exists so that the hold sees the marker that ends a batch. When the predicate throws, that branch is never reached, so the marker is not taken and travels on to the target window. The hold then has to wait until its marker counts as overdue. Whether an event is our own follows from its flags and dwExtraInfo alone, so the predicate's answer should not matter for it.

I considered moving the two state updates into the catch block. That does not work well, because down, own and tracked are local to the try block and would have to be worked out again there. The catch also cannot tell which step failed, and an exception after the updates would record the event twice. Catching each failure where the callback is called is cleaner: the decision simply continues with a known answer and reaches the same updates on every path.

So I give each fallible step a small noexcept helper in an anonymous namespace. ask_capture turns the predicate into one of three answers: off, on or unknown. offer_to_hold asks holds_keyboard and then the hold, and answers false if either throws. report_captured calls on_key for a key-down and answers whether the event is swallowed. The outer try block stays as a backstop, because the function is noexcept and calls others, such as note_captured, that do not make that promise.

The unknown answer needs its own value rather than being folded into off. Treating a failed predicate as off would look like the end of a capture: state.capturing would flip, the modifiers would be reset, and the next successful answer would reset them again. It would also let the hold take a user's key that passes on today. With unknown, state.capturing and the modifiers are not reset, nothing is reported, and a user's key passes on. The predicate is still asked before the message is examined, as the header promises.

The hold also has to hear about user events that pass on because something failed. note_captured keeps track of modifiers whose key-down was swallowed, so that they can be pressed again later. If Shift was swallowed during the capture and its key-up arrives while the predicate fails, the hold must learn of that key-up, or it would probably press Shift again for a key typed later. I therefore call note_captured with swallow false after a failed predicate and after a failed report, and with true after a successful one.

When nothing throws, the results stay the same. The check for a capture elsewhere drops its !active term, but that term is redundant: a key that is not our own reaches that branch only when the capture is off. A missing on_key still swallows the key-down, and key-ups are still swallowed without a report. The repeat flag is still computed before the bit is set, and codes beyond the bitset are still kept away from test and set.

One limit remains on purpose. A key-down that passes on because on_key threw may be followed by a key-up that is swallowed, since the capture is still on. Changing that would mean letting a user's key through while the predicate holds, which contradicts what the listener's header states. KeyState also has no record of which key-downs passed on, so that is a separate decision and not part of keeping the state accurate.

Tests can go through handle_keyboard_event with callbacks that throw once. One should throw from on_key on the first 'A' and expect false, then repeat true on the second key-down. Another should throw from the predicate on the key-up and expect repeat false on the next press. A third can throw on Shift and check that the following letter's mask contains MOD_SHIFT. A last one should send the hold's marker while the predicate throws and check that the hold ends.

@@ -3,7 +3,8 @@
  * that decision running on a HookRun. The decision works only on the callbacks and key state
  * handed to it, so a hook run and the direct call share the same code while each has its own
  * state. The key hold's batches are not sent during the decision: they are left due and sent once
- * it has returned.
+ * it has returned. An event that passes on because a callback failed is still followed in the key
+ * state.
  */
 #include "triggers/overlay_keyboard_listener.h"
 
@@ -13,47 +14,86 @@
 
 namespace triggers {
 
+namespace {
+
+// What the activity predicate said about one event; unknown: it failed.
+enum class Capture { off, on, unknown };
+
+Capture ask_capture(const OverlayKeyboardListener::IsActive& is_active) noexcept {
+  try {
+    return is_active && is_active() ? Capture::on : Capture::off;
+  } catch (...) {
+    return Capture::unknown;
+  }
+}
+
+// Offers the hold an event that this capture does not take: true when the hold swallows it.
+bool offer_to_hold(const OverlayKeyboardListener::Callbacks& callbacks, win::WPARAM message,
+                   const win::KBDLLHOOKSTRUCT& event, bool own) noexcept {
+  try {
+    // The hold sees our own keys too: its marker ends it. A key the other hook captures for
+    // the overlay after this one (hooks run in the order they were installed) is not the hold's.
+    const bool held_elsewhere = !own && callbacks.holds_keyboard && callbacks.holds_keyboard();
+    return !held_elsewhere && callbacks.key_hold && callbacks.key_hold->take(message, event);
+  } catch (...) {
+    return false;
+  }
+}
+
+// Reports a captured key-down. True swallows the event; a report that failed passes it on.
+bool report_captured(const OverlayKeyboardListener::Callbacks& callbacks, ModifierTracker& modifiers,
+                     const win::KBDLLHOOKSTRUCT& event, bool down, bool repeat) noexcept {
+  // Key-ups are swallowed as well, though only key-downs are reported.
+  if (!down || !callbacks.on_key) return true;
+  try {
+    callbacks.on_key(CapturedKey{static_cast<int>(event.vkCode), modifiers.mask(),
+                                 static_cast<int>(event.scanCode), static_cast<int>(event.flags),
+                                 event.time, repeat, cursor_now()});
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+}  // namespace
+
 bool decide_overlay_key_event(const OverlayKeyboardListener::Callbacks& callbacks,
                               OverlayKeyboardListener::KeyState& state, win::WPARAM message,
                               const win::KBDLLHOOKSTRUCT* event) noexcept {
   try {
-    const bool active = callbacks.is_active && callbacks.is_active();
+    const Capture capture = ask_capture(callbacks.is_active);
     const bool down = is_key_down_message(message);
     if (!down && !is_key_up_message(message)) return false;
     const bool own = is_own_key_input(event->flags, event->dwExtraInfo);
     // A change in either direction clears the modifiers, so those followed outside the overlay do
     // not leak into a capture or back out. keys_down is kept, so a key already held when capture
-    // begins is reported as a repeat.
-    if (active != state.capturing) {
-      state.capturing = active;
+    // begins is reported as a repeat. A predicate that failed tells of no change.
+    if (capture != Capture::unknown && (capture == Capture::on) != state.capturing) {
+      state.capturing = capture == Capture::on;
       state.modifiers.reset();
     }
     // The bitset covers codes 0 to 255; test() and set() throw on a larger index.
     const bool tracked = event->vkCode < state.keys_down.size();
     bool swallow = false;
-    if (!active || own) {
-      // The hold sees our own keys too: its marker ends it. A key the other hook captures for
-      // the overlay after this one (hooks run in the order they were installed) is not the hold's.
-      const bool held_elsewhere = !own && !active && callbacks.holds_keyboard && callbacks.holds_keyboard();
-      swallow = !held_elsewhere && callbacks.key_hold && callbacks.key_hold->take(message, *event);
+    if (own || capture == Capture::off) {
+      swallow = offer_to_hold(callbacks, message, *event, own);
     } else {
-      const bool repeat = down && tracked && state.keys_down.test(event->vkCode);
-      if (down && callbacks.on_key)
-        callbacks.on_key(CapturedKey{static_cast<int>(event->vkCode), state.modifiers.mask(),
-                                     static_cast<int>(event->scanCode), static_cast<int>(event->flags),
-                                     event->time, repeat, cursor_now()});
-      // Key-ups are swallowed as well, though only key-downs are reported.
-      swallow = true;
+      // After a failed predicate the user's key passes on unreported, but the hold still learns
+      // that the system has seen it.
+      if (capture == Capture::on) {
+        const bool repeat = down && tracked && state.keys_down.test(event->vkCode);
+        swallow = report_captured(callbacks, state.modifiers, *event, down, repeat);
+      }
       if (callbacks.key_hold) callbacks.key_hold->note_captured(event->vkCode, down, swallow);
     }
     state.modifiers.observe(event->vkCode, down, own, swallow);
     // Set after the repeat test above, so the first key-down reads false and the next one without
     // a key-up reads true. Own input is left out, or a synthesized key-up would clear a key the
-    // user still holds.
+    // user still holds. An event passed on after a failed callback counts like any other.
     if (!own && tracked) state.keys_down.set(event->vkCode, down);
     return swallow;
   } catch (...) {
-    // A failing predicate or callback passes the event on.
+    // The predicates and the report fail inside their helpers; any other failure passes the event on.
     return false;
   }
 }
